When the strings alphabet holds a character that a DejaVu face lacks, the font generator succeeds and puts the face's missing-glyph box into the sheet. The cap height and the space width can be measured from that box too. Malformed UTF-8 in the alphabet passes as U+FFFD. Such mistakes only show up as wrong text in the game. The generator should fail before writing a font sheet, naming each missing character per face, and should reject a malformed alphabet. A face that lacks H or the space should use the existing estimates, and a glyph that exists but fails to load should be reported as such.

The glyph loop in BuildFont plainly means to refuse a character that the face does not have. It prints "has no glyph U+%04X" and returns false when FT_Load_Char reports an error. The trouble is that FT_Load_Char does not report an error in that case. It maps the character through the charmap, gets glyph index 0 for an unmapped character, and loads glyph 0 successfully. Glyph 0 is the missing-glyph picture, usually an empty box. So the message can only appear when loading itself fails, which is not what it says.

The result is a sheet that looks complete. The header comment says the characters are rasterised in alphabet order, so the box takes the slot of the missing character, and every later character still has its right position. Nothing on stderr hints at a problem, and BuildFont carries on as if all were well. The first sign is a box in the running game, probably in one language only, far away from the alphabet that caused it.

The same fallback undermines two measurements above the loop. capTop starts as an estimate of 0.73 of the em size and is replaced by the bearing of 'H' when that loads. spaceAdvance falls back to spec.pixels / 3 when the space does not load. Both fallbacks are evidently meant for a face without these characters, yet such a face hands back the box with a success code. The row height and the space width would then come from the box instead of from the estimate.

There is a second way for a bad alphabet to pass unnoticed. Utf8ToWide promises that invalid or truncated sequences become U+FFFD, and BuildFonts only checks that the result is not empty. U+FFFD is a real character, and DejaVu probably has a glyph for it, so a glyph check alone would not catch a damaged byte. It would become a replacement sign in the font, and the character that the author meant would be absent.

For the first part, the question to ask FreeType is FT_Get_Char_Index, which returns 0 when the charmap has no entry. I put this into a small LoadChar helper that looks up the index and calls FT_Load_Glyph only when the index is not 0. It returns true on success, which is the opposite sense of the FreeType call, so the conditions at its three call sites have to be turned round with care. With it, the existing estimates for capTop and spaceAdvance finally apply to a face that lacks the character.

I could stop there and let the loop in BuildFont fail on the first missing character. That would be correct but unpleasant to use. BuildFonts runs the fonts one after another with ok = ok && BuildFont(...), so a character missing from a later face would only be found after earlier sheets are written. Someone who adds ten unsupported characters would also need ten runs to learn about them. A check over the whole alphabet before the first BuildFont call solves both problems.

That check, FacesCoverAlphabet, walks kFonts but looks at each face file once. The two styles that the header comment describes probably share a face at the same size, and coverage depends on the face and not on the size or the fill. Without the set of seen faces, the same complaint would be repeated for each font that uses the face. A second set, kept per face, prevents a character that stands twice in the alphabet from being reported twice. Duplicates themselves stay allowed, because each of them still gets its slot.

Both the check and BuildFont need to open a face, so the opening code moves into OpenFace with its message and its clean-up unchanged. Opening a face twice costs little in a generator that runs offline. Keeping the faces open between the two steps would need a cache with ownership rules, which is too much for this purpose. A side effect is that a face file that cannot be opened is now noticed before any font sheet is written, and the check goes on to the next face so that both kinds of problem come out in one run.

Take an alphabet of three characters, 'A', U+4E00 and 'B', and a face that has no entry for U+4E00, which I expect of DejaVu. Under the present lines, FT_Load_Char returns 0 for all three, glyphs receives three entries, and the second one is the box. With the check in place, stderr gets "has no glyph U+4E00" once for each distinct face that lacks it, ok starts as false, and the loop over kFonts never calls BuildFont.

For malformed text I considered looking for U+FFFD in the converted string. That would also refuse an alphabet that lists U+FFFD on purpose, which is legitimate for a game that wants to draw it. Converting back with WideToUtf8 and comparing with the source text separates the two cases. A properly encoded U+FFFD survives the round trip as the same three bytes, whereas a bad sequence comes back as bytes that were not in the source.

As an example, the alphabet bytes 41 C3 42 contain a lead byte without its continuation. Today the wide string has U+FFFD after 'A', and it goes on to the fonts. With the comparison, the converted text starts 41 EF BF BD, which first differs from the source at offset 1, so the message says "near byte 1" and BuildFonts returns false. I say "near" because a truncated sequence that itself starts with EF agrees with the replacement for a byte or two, and the first difference then lies slightly later.

An empty alphabet keeps its own message. Empty text converts to an empty string and back to empty text, so the comparison passes and the existing alphabet.empty() test answers as before. The comparison runs before FT_Init_FreeType, so its early return has no library handle to release. The coverage check runs after it, and its failure goes through ok, which means that FT_Done_FreeType is still reached.

One consequence deserves attention. A line break or a tab inside the Alphabet element is part of the text, and if the face does not map it, it now counts as missing and stops the build, where it used to take up a slot with a box. I think this is right, since skipping it quietly would shift the slots that follow against the alphabet. The alphabet in strings.xml still has to be checked for such characters, and for any others that DejaVu lacks. After the check, a failure in the glyph loop can only mean that a mapped glyph did not load, so its message should say "cannot load" instead.

A test should use a small strings.xml and pin down four things. An alphabet that the faces cover builds the same sheets as before. An alphabet with two different uncovered characters fails, names both, and leaves no font sheet behind in a fresh output folder. A stray C3 byte fails with the UTF-8 message, and a properly encoded U+FFFD does not trigger that message. The estimates for 'H' and the space need a face without those characters, so they are probably best confirmed by reading the conditions.

@@ -3,6 +3,8 @@
 // dark outline and a soft drop shadow so text reads over busy backgrounds.
 // Style v1 is a light fill the caller's colour tints freely; v2 a warm golden
 // fill. Each font is one sheet with one image and a FontData element.
+// An alphabet that is not valid UTF-8, or that has a character one of the
+// faces lacks, fails before any font sheet is written.
 
 #include "Bsx.h"
 #include "Generator.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -146,6 +149,52 @@
     return g;
 }
 
+// The face of a font, set to the font's size; null, with a message on stderr,
+// when it cannot be opened. The caller releases it with FT_Done_Face.
+FT_Face OpenFace(FT_Library lib, const FontSpec& spec) {
+    FT_Face face = nullptr;
+    const std::string facePath = std::string(kDejaVuFolder) + spec.face;
+    if (FT_New_Face(lib, facePath.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, spec.pixels)) {
+        std::fprintf(stderr, "fonts: cannot open %s at %d pixels\n", facePath.c_str(), spec.pixels);
+        if (face) FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Loads a character into the face's glyph slot; false when the face lacks it
+// or cannot load it. FT_Load_Char would load the missing-glyph box for an
+// unmapped character and report success, so the index is looked up first.
+bool LoadChar(FT_Face face, wchar_t c, FT_Int32 flags) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    return index != 0 && !FT_Load_Glyph(face, index, flags);
+}
+
+// Whether every face the fonts use opens and maps the whole alphabet. Names
+// each missing character once per face, so one run shows all there is to mend.
+bool FacesCoverAlphabet(FT_Library lib, const std::wstring& alphabet) {
+    std::set<std::string> seenFaces;
+    bool ok = true;
+    for (const FontSpec& spec : kFonts) {
+        // Coverage depends on the face alone, not on the size or the style.
+        if (!seenFaces.insert(spec.face).second) continue;
+        FT_Face face = OpenFace(lib, spec);
+        if (!face) {
+            ok = false;
+            continue;
+        }
+        std::set<wchar_t> missing;
+        for (wchar_t c : alphabet) {
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0) continue;
+            ok = false;
+            if (missing.insert(c).second)
+                std::fprintf(stderr, "fonts: %s has no glyph U+%04X\n", spec.face, static_cast<unsigned>(c));
+        }
+        FT_Done_Face(face);
+    }
+    return ok;
+}
+
 int CountImages(const std::filesystem::path& bsx) {
     pugi::xml_document doc;
     if (!doc.load_file(bsx.c_str())) return -1;
@@ -158,26 +207,23 @@
 }
 
 bool BuildFont(FT_Library lib, const FontSpec& spec, const std::wstring& alphabet, const mkdata::Context& ctx) {
-    FT_Face face = nullptr;
-    const std::string facePath = std::string(kDejaVuFolder) + spec.face;
-    if (FT_New_Face(lib, facePath.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, spec.pixels)) {
-        std::fprintf(stderr, "fonts: cannot open %s at %d pixels\n", facePath.c_str(), spec.pixels);
-        if (face) FT_Done_Face(face);
-        return false;
-    }
+    FT_Face face = OpenFace(lib, spec);
+    if (!face) return false;
     // The cap line sets the row height, so centred text centres on its
-    // capitals; the fill gradient runs from there to the baseline.
+    // capitals; the fill gradient runs from there to the baseline. A face
+    // without 'H' or the space gets an estimate from the em size.
     int capTop = -static_cast<int>(std::lround(spec.pixels * 0.73));
-    if (!FT_Load_Char(face, 'H', FT_LOAD_DEFAULT)) capTop = -static_cast<int>(std::lround(face->glyph->metrics.horiBearingY / 64.0));
-    const int spaceAdvance = FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) ? spec.pixels / 3
-                                                                      : static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+    if (LoadChar(face, L'H', FT_LOAD_DEFAULT)) capTop = -static_cast<int>(std::lround(face->glyph->metrics.horiBearingY / 64.0));
+    const int spaceAdvance = LoadChar(face, L' ', FT_LOAD_DEFAULT) ? static_cast<int>(std::lround(face->glyph->advance.x / 64.0))
+                                                                   : spec.pixels / 3;
     const int lineDistance = static_cast<int>(std::lround(face->size->metrics.height / 64.0));
 
     std::vector<Glyph> glyphs;
     long area = 0;
     for (wchar_t c : alphabet) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
-            std::fprintf(stderr, "fonts: %s has no glyph U+%04X\n", spec.face, static_cast<unsigned>(c));
+        // FacesCoverAlphabet has vouched for the character: only loading can fail.
+        if (!LoadChar(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            std::fprintf(stderr, "fonts: %s cannot load U+%04X\n", spec.face, static_cast<unsigned>(c));
             FT_Done_Face(face);
             return false;
         }
@@ -231,7 +277,17 @@
         std::fprintf(stderr, "fonts: cannot read %s\n", source.c_str());
         return false;
     }
-    const std::wstring alphabet = Utf8ToWide(doc.child("TFTexts").child("Alphabet").child_value());
+    const std::string text = doc.child("TFTexts").child("Alphabet").child_value();
+    const std::wstring alphabet = Utf8ToWide(text);
+    // Bad bytes turn into U+FFFD, which a face may well have a glyph for. Only
+    // valid text comes back unchanged, a U+FFFD written on purpose included.
+    const std::string back = WideToUtf8(alphabet);
+    if (back != text) {
+        const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+        std::fprintf(stderr, "fonts: the alphabet of %s is not valid UTF-8 near byte %zu\n", source.c_str(),
+                     static_cast<size_t>(differs - text.begin()));
+        return false;
+    }
     if (alphabet.empty()) {
         std::fprintf(stderr, "fonts: %s has no alphabet\n", source.c_str());
         return false;
@@ -241,7 +297,8 @@
         std::fprintf(stderr, "fonts: FreeType does not start\n");
         return false;
     }
-    bool ok = true;
+    // Checked for all the faces first, so a bad alphabet leaves no sheet half done.
+    bool ok = FacesCoverAlphabet(lib, alphabet);
     for (const FontSpec& spec : kFonts) ok = ok && BuildFont(lib, spec, alphabet, ctx);
     FT_Done_FreeType(lib);
     return ok;
